OpenChunk and SealChunk each spell out the same AES-256-GCM sequence: get a context, feed the "taskId:index" AAD, skip the update when there is no data, then finalize with two output counters. A rule that both directions must follow therefore lives in two places, and one could drift from the other. The shared sequence should exist once, so that each function shows just what is particular to its direction, namely the tag handling, the chunk layout and its errors. Chunk bytes, signatures and error texts must stay as they are.

OpenChunk and SealChunk are mirror images, and most of their bodies is the same procedure. Both call GcmContext with the direction, the key and the nonce, then call AddAad with the string from Aad, and both report "cipher: setup failed" if either step fails. Both then guard an update with an emptiness test, and both finalize at an offset of outl with a second counter, finl. What really differs is small: opening sets the expected tag and wipes the plaintext on failure, while sealing places the nonce and reads the tag out.

The first awkward point is the split between GcmContext and AddAad. A context from GcmContext is not ready for chunk data, because the AAD has to go in before any ciphertext. Each caller has to remember the second call, and nothing in the type of the context says so. Both callers always want the two steps together, so one function that takes the taskId and index as well and returns either a fully prepared context or null fits better. I name it ChunkContext, since it then knows about chunks and not just about GCM.

The second point is the update and final pair. OpenSSL has direction-neutral forms, EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction chosen at initialization. The file already relies on that style: GcmContext uses EVP_CipherInit_ex with an encrypt flag, and AddAad uses EVP_CipherUpdate for both directions. A small helper, RunCipher, can therefore process the whole input and finalize for opening and sealing alike, returning a bool so that each caller keeps its own error text.

One ordering detail stands in the way. OpenChunk currently sets the expected tag between the update and the final call, which would cut the helper in half. OpenSSL needs the expected tag before the final call, not after the update, so I can set it as soon as the context is ready. That also puts it next to the other setup work, which suits it, because its failure already returns "cipher: setup failed". The comparison itself still happens in the final call.

I considered going further, with one function that takes the direction and does everything including the tag. It would need a branch for setting the tag before the data and another for reading it afterwards, plus a way to choose between two error messages. That hides the differences that a reader of these functions most wants to see. Stopping at context preparation and the data pass removes the repetition without adding flags beyond the encrypt one that is already there.

Take a chunk with 5 bytes of ciphertext, taskId "t1" and index 3. Today OpenChunk feeds the AAD "t1:3", allocates 5 bytes of plaintext, gets outl 5 from the update and finl 0 from the final call, and resizes plain to 5, which is the size it already has. With the new lines the AAD is the same, the tag goes in first, RunCipher writes the same 5 bytes, and plain is returned at its allocated size of 5. The resize has no effect for GCM, as the present comment next to it explains, so it can go, and the helper's comment carries that fact instead.

Now take a chunk with no ciphertext at all. Today the update is skipped, the tag is set and the final call checks it against the nonce and the AAD, giving empty plaintext. RunCipher keeps the same emptiness test, so outl stays 0 and only the final call runs. Sealing empty plaintext goes the same way and still yields a nonce and a tag with nothing after them.

On failure, a wrong tag still ends in "cipher: message authentication failed" after OPENSSL_cleanse has run over the plaintext. An update that fails returns the same text as today. Since the helper reports both failures through one bool, the cleanse now runs in that case too, which does not alter what the caller receives. Fail still clears the OpenSSL error queue on these paths. The length casts to int stay safe because both functions bound their input before they reach the helper, and I state that requirement in its comment.

No caller has to change. The LAN server and the receive path call OpenChunk, while the phone simulator and the benchmark call SealChunk, and both signatures stay as they are. The helpers are probably all in the file's unnamed namespace, so renaming GcmContext and absorbing AddAad should not be noticeable elsewhere.

A test should pin down the round trip: seal with a fixed key and nonce, open the result, and compare, once with a few bytes and once with empty plaintext. It should also flip one tag byte, and separately open at index 4 what was sealed at index 3, expecting the authentication message both times. Those last two cases matter most here, because they show that the earlier tag and the absorbed AAD step still take part in the check.

@@ -94,9 +94,11 @@
 // task fails authentication.
 std::string Aad(std::string_view taskId, int64_t index) { return fmt::format("{}:{}", taskId, index); }
 
-// Initialization takes three steps: cipher and direction first, then the nonce length, then key
-// and nonce, where -1 keeps the direction already set.
-CipherCtx GcmContext(bool encrypt, const Key32& key, std::span<const uint8_t> nonce) {
+// Returns a context that is ready for the data of one chunk, with the AAD already fed, or null if
+// any step fails. Initialization takes three steps: cipher and direction first, then the nonce
+// length, then key and nonce, where -1 keeps the direction already set.
+CipherCtx ChunkContext(bool encrypt, const Key32& key, std::span<const uint8_t> nonce, std::string_view taskId,
+                       int64_t index) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
@@ -104,14 +106,26 @@
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1) {
     return nullptr;
   }
+  // An update with a null output buffer feeds AAD, which must come before any ciphertext.
+  const std::string aad = Aad(taskId, index);
+  int outl = 0;
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &outl, reinterpret_cast<const uint8_t*>(aad.data()),
+                       static_cast<int>(aad.size())) != 1) {
+    return nullptr;
+  }
   return ctx;
 }
 
-bool AddAad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
-  // An update with a null output buffer feeds AAD, which must come before any ciphertext.
+// Passes all of in through ctx, in the direction set at initialization, and finalizes. GCM produces
+// no bytes at final, so out receives exactly in.size() bytes; the caller keeps that within int.
+bool RunCipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
   int outl = 0;
-  return EVP_CipherUpdate(ctx, nullptr, &outl, reinterpret_cast<const uint8_t*>(aad.data()),
-                          static_cast<int>(aad.size())) == 1;
+  // Empty input skips the update; the tag still covers the nonce and the AAD.
+  if (!in.empty() && EVP_CipherUpdate(ctx, out, &outl, in.data(), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  int finl = 0;
+  return EVP_CipherFinal_ex(ctx, out + outl, &finl) == 1;
 }
 
 }  // namespace
@@ -154,28 +168,18 @@
   // The limit is needed because OpenSSL update calls take int lengths.
   if (ciphertext.size() > static_cast<size_t>(INT32_MAX)) return Error("chunk too large");
 
-  CipherCtx ctx = GcmContext(false, key, nonce);
-  if (!ctx || !AddAad(ctx.get(), Aad(taskId, index))) return Fail("cipher: setup failed");
+  CipherCtx ctx = ChunkContext(false, key, nonce, taskId, index);
+  // The final call in RunCipher compares the computed tag with the one set here.
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                  const_cast<uint8_t*>(tag.data())) != 1) {
+    return Fail("cipher: setup failed");
+  }
   Bytes plain(ciphertext.size());
-  int outl = 0;
-  // Empty ciphertext skips the update; the tag still covers the nonce and the AAD.
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &outl, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) {
-    return Fail("cipher: message authentication failed");
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<uint8_t*>(tag.data())) != 1) {
-    return Fail("cipher: setup failed");
-  }
-  int finl = 0;
-  // The final call compares the computed tag with the one set above.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + outl, &finl) != 1) {
+  if (!RunCipher(ctx.get(), ciphertext, plain.data())) {
     // Nothing of an unauthenticated chunk leaves this function.
     OPENSSL_cleanse(plain.data(), plain.size());
     return Fail("cipher: message authentication failed");
   }
-  // GCM produces no bytes at final, so the size stays the ciphertext length.
-  plain.resize(static_cast<size_t>(outl + finl));
   return plain;
 }
 
@@ -183,19 +187,13 @@
                         std::span<const uint8_t> plain) {
   // The bound keeps the whole output, with its 28-byte overhead, within int.
   if (plain.size() > static_cast<size_t>(INT32_MAX) - kChunkOverhead) return Error("chunk too large");
-  CipherCtx ctx = GcmContext(true, key, nonce);
-  if (!ctx || !AddAad(ctx.get(), Aad(taskId, index))) return Fail("cipher: setup failed");
+  CipherCtx ctx = ChunkContext(true, key, nonce, taskId, index);
+  if (!ctx) return Fail("cipher: setup failed");
   // The output is built in place: nonce at offset 0, tag at 12 (written after final), ciphertext
   // at 28.
   Bytes out(kChunkOverhead + plain.size());
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  int outl = 0;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data() + kChunkOverhead, &outl, plain.data(), static_cast<int>(plain.size())) != 1) {
-    return Fail("cipher: encryption failed");
-  }
-  int finl = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kChunkOverhead + outl, &finl) != 1 ||
+  if (!RunCipher(ctx.get(), plain, out.data() + kChunkOverhead) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.data() + kNonceSize) != 1) {
     return Fail("cipher: encryption failed");
   }
